A mesh collider marked convex is the hull of its vertices in the physics, but the navigation geometry still takes it as a loose sheet of its authored triangles. Notches and openings that the physics fills stay open to paths, and the underside of such a solid is turned to face up like a floor. Convex mesh colliders should give navigation the closed outer surface that the physics collides with, with each face pointing outwards. Concave meshes, convex meshes whose vertices are flat, and the rules for rejecting a bad index list should stay as they are.

`AddMesh` treats whatever it is given as a sheet. It places the vertices, walks the index list, and computes `facesDown` so that a triangle with a downward normal is turned over. For a concave level mesh that is the right choice, because a floor should be walkable whichever way its author wound it. The function never asks whether the collider is convex, so a convex mesh goes through the same path.

That does not match the physics. `MeshCollider` has an `IsConvex` setting, and its own description says that a convex mesh is the hull of its vertices. `NavMeshGeometry` promises a collider's shape as the physics has it, so for a convex mesh the authored triangles are the wrong source. The vertices are what count.

The first symptom is an opening that exists only for navigation. Take a gate whose outer corners run from x = -2 to 2 and from y = 0 to 3, with a passage between x = -1 and 1 up to y = 2. Marked convex, it is a solid block to the physics. The present loop copies the gate's triangles and leaves the passage open, so a path can lead through it and an agent stops at a wall that navigation knows nothing about.

The second symptom affects a mesh that is already convex. Take a block from (-1, 0, -1) to (1, 3, 1) with a bottom triangle (-1, 0, -1), (1, 0, -1), (1, 0, 1). The cross product of its edges is (0, -4, 0), which points down and is correct for an underside. Today `normal.y < 0.f` holds, so the triangle is turned over and becomes an upward face at y = 0. Recast takes upward faces as candidates for walking, so the inside of the block probably gains a floor.

Turning over fewer triangles would not solve this. I could trust the winding of a convex mesh, but authors wind meshes both ways, and the gate would still have its opening. Orienting the authored triangles away from the middle of the shape fails for the same reason, and on a concave outline that test is not even reliable. Only the hull settles both symptoms.

I could ask Bullet for the hull, since the physics builds one, but the shape belongs to the collider and its creation is protected. It would also tie baking to the collider being in the simulation. A small hull builder local to this file needs only the vertices and the scale, and the class keeps its declared interface.

`HullTriangles` builds the hull incrementally. It starts from the first point, the point farthest from it, the point farthest from the line through those two, and the point farthest from the plane through those three. These make a tetrahedron, with `b` and `c` swapped when `height` is positive so that its faces point out. Each further point removes the faces that it lies outside of. The edges left without a partner are the rim of the hole, and a fan from the point to that rim closes it.

Coplanar points need the most care, because box-like meshes are full of them. A point counts as outside a face only when it is farther from its plane than `tolerance`, which is 1e-4 of the distance from the first point to the farthest one. For the block that distance is about 4.12 m, so the tolerance is about 0.4 mm, well below anything navigation resolves. The tolerance also keeps new triangles from collapsing: a rim edge belongs to a removed face, and the point is more than the tolerance from that face's plane, so it cannot lie on the edge. Duplicate vertices lie outside no face and are simply skipped.

I do the arithmetic in `glm::dvec3`. The inputs are floats, but a thin triangle gives a poor normal in single precision, and an error there could exceed the tolerance at the far end of the mesh. The cost is irrelevant for geometry that is baked.

The scale is applied before the hull is built, not after. The tolerance then refers to the real proportions, and a mirrored scale cannot turn the faces inside out. What follows is a rotation and a translation, which keep the winding. So `AddMesh` can add the hull triangles exactly as they come, without `facesDown`.

Flat input needs its own answer. A convex quad used as ground has no volume, and neither does a mesh scaled to zero along one axis. For these `HullTriangles` returns nothing, and `AddMesh` continues into the existing loop, so a flat floor remains walkable from either winding. The check covers points on a line as well as points in a plane. The line test is separate because rounding can give a nearly zero `across` an arbitrary direction.

The index checks at the start of `AddMesh` still run first, for convex meshes too. One could argue that a hull needs no indices, but whether the physics accepts a convex mesh without them still has to be checked, and adding an obstacle that the physics leaves out would be worse than today's refusal. All vertices are still appended, including those that no hull triangle uses. They lie within the hull, up to the tolerance, so they do not distort the bounds.

The cost is a plane test for each point against each current face. That is fine for the modest vertex counts of collision hulls, and only convex meshes pay it. A very dense mesh marked convex would take noticeably longer to bake, but a conflict graph to speed this up is not worth its complexity here. Callers will see different triangle counts for convex meshes: the gate yields its closed outer surface instead of its authored triangles.

A test should add the block as a convex mesh and expect 12 triangles, with the two at y = 0 facing down and the two at y = 3 facing up, even if some input triangles are wound inwards. The gate should yield no triangle inside its former passage. A convex flat quad wound downwards should still give upward triangles, and the same block without the convex setting should keep its turned-over underside. A mirrored scale is worth one more case, since every hull face must still point away from the middle.

@@ -3,8 +3,11 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +29,8 @@
 constexpr int kRoundSides = 12;
 constexpr int kRoundRings = 6;  // even: the equator splits the two caps
 constexpr float kMinExtent = 1e-3f;
+// A point this close to a plane, as a fraction of the mesh's extent, counts as lying in it.
+constexpr double kHullTolerance = 1e-4;
 
 glm::vec3 Corner(const glm::vec3& half, int index) {
     return {index & 1 ? half.x : -half.x, index & 2 ? half.y : -half.y, index & 4 ? half.z : -half.z};
@@ -34,6 +39,80 @@
 // The corners of each face of a box, in the numbering of `Corner`.
 constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+// A face of a hull being built: its corners, wound to face out, and the plane through them.
+struct HullFace {
+    std::array<int, 3> corners;
+    glm::dvec3 normal;  // unit length, outwards
+    double offset;      // of the plane from the origin, along the normal
+};
+
+// The convex hull of the scaled vertices: three indices into `vertices` per triangle, wound to face
+// out, or none when the vertices are flat. `vertices` must not be empty.
+std::vector<int> HullTriangles(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    std::vector<glm::dvec3> points;
+    points.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) {
+        points.emplace_back(v * scale);
+    }
+    const auto farthest = [&](const auto& distance) {
+        const auto nearer = [&](const glm::dvec3& p, const glm::dvec3& q) {
+            return distance(p) < distance(q);
+        };
+        return static_cast<int>(std::max_element(points.begin(), points.end(), nearer) - points.begin());
+    };
+    // The first tetrahedron, as wide as the points allow from the first of them.
+    const glm::dvec3 origin = points[0];
+    int b = farthest([&](const glm::dvec3& p) { return glm::length(p - origin); });
+    const glm::dvec3 along = points[b] - origin;
+    const double tolerance = kHullTolerance * glm::length(along);
+    int c = farthest([&](const glm::dvec3& p) { return glm::length(glm::cross(along, p - origin)); });
+    const glm::dvec3 across = glm::cross(along, points[c] - origin);
+    const int d = farthest([&](const glm::dvec3& p) { return std::abs(glm::dot(across, p - origin)); });
+    const double height = glm::dot(across, points[d] - origin);  // times the length of `across`
+    if (glm::length(across) <= tolerance * glm::length(along) ||
+        std::abs(height) <= tolerance * glm::length(across)) {
+        return {};
+    }
+    if (height > 0.0) {
+        std::swap(b, c);  // the face opposite `d` must look away from it
+    }
+    std::vector<HullFace> faces;
+    const auto addFace = [&](int i, int j, int k) {
+        const glm::dvec3 normal = glm::normalize(glm::cross(points[j] - points[i], points[k] - points[i]));
+        faces.push_back({{i, j, k}, normal, glm::dot(normal, points[i])});
+    };
+    addFace(0, b, c);
+    addFace(b, 0, d);
+    addFace(c, b, d);
+    addFace(0, c, d);
+    // Every point outside the hull so far takes away the faces it sees and closes the hole with a fan.
+    std::vector<std::array<int, 2>> edges;  // of the faces taken away
+    for (int p = 0; p < static_cast<int>(points.size()); ++p) {
+        edges.clear();
+        std::erase_if(faces, [&](const HullFace& face) {
+            if (glm::dot(face.normal, points[p]) - face.offset <= tolerance) {
+                return false;
+            }
+            for (int i = 0; i < 3; ++i) {
+                edges.push_back({face.corners[i], face.corners[(i + 1) % 3]});
+            }
+            return true;
+        });
+        for (const auto& [from, to] : edges) {
+            // An edge on the rim of the hole has no twin running the other way.
+            if (std::find(edges.begin(), edges.end(), std::array<int, 2>{to, from}) == edges.end()) {
+                addFace(from, to, p);
+            }
+        }
+    }
+    std::vector<int> hull;
+    hull.reserve(faces.size() * 3);
+    for (const HullFace& face : faces) {
+        hull.insert(hull.end(), face.corners.begin(), face.corners.end());
+    }
+    return hull;
+}
 
 }  // namespace
 
@@ -155,8 +234,9 @@
     }
 }
 
-// A level mesh is taken as a sheet whichever way its author wound it: a triangle facing down is
-// turned over, so that a floor is walkable either way.
+// A concave level mesh is taken as a sheet whichever way its author wound it: a triangle facing down
+// is turned over, so that a floor is walkable either way. A convex one is a solid, the hull of its
+// vertices as in the physics, with its faces out; only when its vertices are flat is it a sheet too.
 bool NavMeshGeometry::AddMesh(const Collider& collider, const std::vector<glm::vec3>& meshVertices,
                               const std::vector<int>& indices, unsigned char area) {
     if (indices.empty() || indices.size() % 3 != 0) {
@@ -178,6 +258,16 @@
         placed.push_back(center + rotation * (v * scale));
         AddVertex(placed.back());
     }
+    const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
+    if (mesh && mesh->IsConvex()) {
+        const std::vector<int> hull = HullTriangles(meshVertices, scale);
+        for (std::size_t i = 0; i < hull.size(); i += 3) {
+            AddTriangle(first + hull[i], first + hull[i + 1], first + hull[i + 2], area);
+        }
+        if (!hull.empty()) {
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const glm::vec3& a = placed[indices[i]];
         const glm::vec3 normal = glm::cross(placed[indices[i + 1]] - a, placed[indices[i + 2]] - a);
